PlayRows spells out the same few rules by hand in several methods. The range checks for row and column numbers, with their casts to size_t, are written separately in at, text, setText and swap. The loop that turns a whole list into another form appears once each in save, encodeRows and insertStored. A correction to one copy can easily miss the others. Please restructure the implementation so that each of these rules is written once. Callers must see no difference: same results, same notifications, same saved copy and same stored bytes, with the public interface left alone.

The methods I am looking at do two kinds of work. Some take a row or column number from the caller, decide whether it exists and then index into something. Others walk a whole list and build a second list from it. Both kinds are written out in full wherever they are needed, and that repetition is the problem here. I find no wrong result in these lines, so the aim is a structure in which the next change has one place to go.

The range checks come in two forms. The method at compares row with 0 and with count(), returns nullptr when the number is outside, and casts to size_t to take the address. The methods text and setText ask at about the row, but they compare the column with 0 and kStoredColumns themselves and then cast again. swap asks at twice, discards both pointers, and indexes the list twice more with two new casts. In setText and swap the element is therefore found once for the check and a second time for the use.

The reason for the second lookup is that at is a const method returning a pointer to const. It can answer whether a row exists, but setText and swap need to write to the row, so they go back to list with the raw index. A lookup that keeps the constness of the container it receives removes that need. A const list gives a pointer to const, and a mutable list gives a pointer that can be written through.

StoredRow is a std::array of kStoredColumns strings, so it has size() and operator[] just as the vector of rows does. One small function template, elementAt, can therefore serve both the rows and the columns. It returns the address of the element, or null when the index is below 0 or not below the size. The bound for a column then comes from the array itself, which has five elements, and that equals the constant that is compared today.

The list conversions share a shape as well. save, encodeRows and insertStored each declare an empty vector, reserve the size of the source, loop, push one converted element per source element and pass the result on. Only the conversion of a single element differs: shortened texts that are classified again in save, storedColumns in encodeRows, and PlayRow::fromStored in insertStored. I put the loop into a template named converted and let each method supply its own step.

I call the step through std::invoke, so that encodeRows can pass the member function storedColumns directly and insertStored can pass the static function fromStored, with no wrapping lambda in either. The element type of the result follows from std::invoke_result_t, so no call site has to name it. This needs the functional and type_traits headers. The file already uses std::erase_if, which is C++20, so the language version is no obstacle.

For save I considered building all the shortened texts first and classifying them in a second pass, which would let it share even more with the other two. That would hold a complete list of StoredRow values next to the new copy for no benefit. Instead, the lambda in save shortens one row and classifies it immediately, as the loop does now, and only one set of texts exists at a time. Emptying the trailing columns becomes a helper called firstColumns, which leaves save with only the clamp and the conversion.

Another idea is a table that maps each column number to a field of PlayRow, so that text could read one field without building all five texts. It is tempting because text is called once for each cell it returns. However, it would place a second description of the column order in this file, beside the one in storedColumns, and the purpose here is to have fewer copies of each rule. I keep storedColumns as the only source of that order.

Take a list of three rows whose row 1 has the texts "", "b.wav", "00:07", "12 KB" and "/music/b.wav". Today text(1, 3) passes the check and returns "12 KB", while text(1, 5) fails on column >= kStoredColumns and returns an empty string. With the new lines, text(1, 3) finds element 3 of the array and returns "12 KB". For text(1, 5), index 5 is not below the size 5, so the lookup gives null and the result is again an empty string. text(3, 0) stops at the row in both forms.

For save(2) on the same row, the present loop starts at c = 2 and clears "00:07", "12 KB" and the path, so fromStored receives the empty mark, "b.wav" and three empty texts. The new helper fills the range from begin() + 2 to the end with empty strings, and fromStored receives the same five texts. The clamp has to stay ahead of this, because columns is now an iterator offset: save(9) becomes 5 and fills an empty range, and save(-1) becomes 0 and empties everything.

One small difference in work remains. For an existing row and a column that does not exist, text and setText now build the five texts before they notice that the column is wrong, whereas today they return first. The outcome is the same, since text returns an empty string and setText returns without touching the row or calling notify. I accept that cost because such a call is a mistake or a probe and not the normal path, and it lets the array state its own bound.

In swap, the test a == b becomes a comparison of the two pointers. After both lookups succeed, equal pointers mean equal indices, so the method still returns false in exactly the same cases. The Moved notification keeps a as first and b as other. In setText, the caller's text is copied into the local texts before the row is overwritten, so passing a string that belongs to the row itself remains safe, as it is now.

The order of effects matters for the saved copy and for the listeners. save builds the complete new vector before it assigns saved, so a failed allocation during the loop leaves the previous copy in place, as it does today. insertStored still calls insert at index 0 with whatever rows were decoded and returns decoded.complete afterwards, so damaged data still contributes the rows read in full. The window and the list view use text, save and insertStored through the existing signatures, and those do not move.

Since behaviour is meant to stay fixed, tests should pin the edges where the rewritten checks could slip. Useful cases are text and setText with row -1, row equal to count(), column -1 and column 5, each with no notification from setText, and swap with equal or outside indices. For the conversions, save with 0, 2, 5 and an oversized count followed by restore covers the shortening. An encoded list passed back through insertStored should encode to the same bytes when it goes into an empty list. I also extend the comment at the top of the file to say where the shared helpers are.

@@ -5,11 +5,48 @@
  * an Edit describing the change. save and restore move rows between the list and the copy. The
  * encode and insertStored methods go through the stored-list layout, building each row with
  * PlayRow::fromStored.
+ *
+ * Lookups by row or column number and conversions of whole lists share the helpers at the top of
+ * this file, so the range check and the conversion loop are each written once.
  */
 #include "player/PlayRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The element of a vector or array at index, or null when index is below 0 or not below the size.
+// A const sequence gives a pointer to const.
+template <typename Sequence>
+auto* elementAt(Sequence& sequence, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < sequence.size();
+    return inside ? &sequence[static_cast<size_t>(index)] : nullptr;
+}
+
+// The results of convert for each element of from, in the same order. convert is anything that
+// std::invoke can call with one element: a function, a lambda or a member function of it.
+template <typename From, typename Convert>
+auto converted(const std::vector<From>& from, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, const From&>> results;
+    results.reserve(from.size());
+    for (const From& element : from) {
+        results.push_back(std::invoke(convert, element));
+    }
+    return results;
+}
+
+// The stored texts of row with those from column number `columns` on emptied. columns must lie
+// in 0..kStoredColumns.
+StoredRow firstColumns(const PlayRow& row, int columns) {
+    StoredRow texts = row.storedColumns();
+    std::fill(texts.begin() + columns, texts.end(), std::string());
+    return texts;
+}
+
+} // namespace
 
 // Ids start at 1 and only increase, so a removed listener's id is not handed out again.
 int PlayRows::addListener(Listener listener) {
@@ -31,30 +68,33 @@
 }
 
 const PlayRow* PlayRows::at(int row) const {
-    if (row < 0 || row >= count()) {
-        return nullptr;
-    }
-    return &list[static_cast<size_t>(row)];
+    return elementAt(list, row);
 }
 
 std::string PlayRows::text(int row, int column) const {
     const PlayRow* found = at(row);
-    if (found == nullptr || column < 0 || column >= kStoredColumns) {
+    if (found == nullptr) {
         return {};
     }
-    return found->storedColumns()[static_cast<size_t>(column)];
+    const StoredRow texts = found->storedColumns();
+    const std::string* cell = elementAt(texts, column);
+    return cell == nullptr ? std::string() : *cell;
 }
 
 // The row is rebuilt through fromStored, so a new path or name reclassifies it: a path set to the
 // CD row path makes it a track, and a new name of a track re-reads its index.
 void PlayRows::setText(int row, int column, const std::string& text) {
-    if (at(row) == nullptr || column < 0 || column >= kStoredColumns) {
+    PlayRow* changed = elementAt(list, row);
+    if (changed == nullptr) {
         return;
     }
-    PlayRow& changed = list[static_cast<size_t>(row)];
-    StoredRow texts = changed.storedColumns();
-    texts[static_cast<size_t>(column)] = text;
-    changed = PlayRow::fromStored(texts);
+    StoredRow texts = changed->storedColumns();
+    std::string* cell = elementAt(texts, column);
+    if (cell == nullptr) {
+        return;
+    }
+    *cell = text;
+    *changed = PlayRow::fromStored(texts);
     notify({Edit::Kind::Changed, row, 1});
 }
 
@@ -82,10 +122,12 @@
 
 // The Moved edit reports a as first and b as other.
 bool PlayRows::swap(int a, int b) {
-    if (at(a) == nullptr || at(b) == nullptr || a == b) {
+    PlayRow* first = elementAt(list, a);
+    PlayRow* second = elementAt(list, b);
+    if (first == nullptr || second == nullptr || first == second) {
         return false;
     }
-    std::swap(list[static_cast<size_t>(a)], list[static_cast<size_t>(b)]);
+    std::swap(*first, *second);
     notify({Edit::Kind::Moved, a, 1, b});
     return true;
 }
@@ -104,17 +146,10 @@
 // save(2) keeps the mark and name of each row and empties its length, size and path, and
 // fromStored then classifies each row again from the shortened texts.
 void PlayRows::save(int columns) {
-    columns = std::clamp(columns, 0, kStoredColumns);
-    std::vector<PlayRow> copy;
-    copy.reserve(list.size());
-    for (const PlayRow& row : list) {
-        StoredRow texts = row.storedColumns();
-        for (size_t c = static_cast<size_t>(columns); c < texts.size(); ++c) {
-            texts[c].clear();
-        }
-        copy.push_back(PlayRow::fromStored(texts));
-    }
-    saved = std::move(copy);
+    const int kept = std::clamp(columns, 0, kStoredColumns);
+    saved = converted(list, [kept](const PlayRow& row) {
+        return PlayRow::fromStored(firstColumns(row, kept));
+    });
 }
 
 // The saved copy is copied, not moved, so it stays available for another restore.
@@ -128,12 +163,7 @@
 }
 
 std::vector<uint8_t> PlayRows::encodeRows(const std::vector<PlayRow>& rows) {
-    std::vector<StoredRow> texts;
-    texts.reserve(rows.size());
-    for (const PlayRow& row : rows) {
-        texts.push_back(row.storedColumns());
-    }
-    return encodeStoredList(texts);
+    return encodeStoredList(converted(rows, &PlayRow::storedColumns));
 }
 
 std::optional<std::vector<uint8_t>> PlayRows::encodedSaved() const {
@@ -147,11 +177,6 @@
 // whether decoding was complete.
 bool PlayRows::insertStored(const uint8_t* data, size_t size) {
     const StoredListDecoding decoded = decodeStoredList(data, size);
-    std::vector<PlayRow> rows;
-    rows.reserve(decoded.rows.size());
-    for (const StoredRow& texts : decoded.rows) {
-        rows.push_back(PlayRow::fromStored(texts));
-    }
-    insert(0, std::move(rows));
+    insert(0, converted(decoded.rows, &PlayRow::fromStored));
     return decoded.complete;
 }
